While a recording is being watched, its pace can be chosen with the digit keys 1, 2 and 4 alone. On keyboard layouts such as the French one, the digits of the main row need Shift, so changing the pace takes two keys at once. A viewer who just wants it faster or slower must also know which paces exist.

Let + move a replay to the next faster pace and - to the next slower one, with = accepted for +. At the fastest or slowest pace the step does nothing. The digits and the window title's wording stay as they are.

ReplayKey compares qtKey with Qt::Key_1, Qt::Key_2 and Qt::Key_4, and turns a match into a speed by subtracting Qt::Key_0. That ties the pace to the character a digit key produces. On a French layout the main row gives punctuation unless Shift is held, so an unshifted press of the key marked 2 arrives as some other Qt key, matches none of the three comparisons and leaves the pace alone. The digits are also absolute: there is no way to ask simply for faster or slower.

The relative keys fill both gaps. On a French keyboard = and - come without Shift; on a US keyboard = is the unshifted face of the + key and - needs no Shift either. This is why I accept Qt::Key_Equal as well as Qt::Key_Plus. A keypad should report the same Qt::Key_Plus and Qt::Key_Minus, so it needs no case of its own. I considered the arrows, since up and down read naturally as faster and slower, but the comment at the top of the file says that the player's keys do not steer a replay. Giving an arrow a meaning here would blur that rule.

The paces now exist only as three key comparisons, and a step needs them as an ordered list. I put them in kReplayPaces, slowest first, and let a helper in the anonymous namespace, PaceOfKey, answer which pace a key asks for, given the current one. A digit matches when its distance from Qt::Key_0 is one of the paces, which is the same arithmetic as today. Doubling and halving the speed would also work for 1, 2 and 4, but it would need separate limits and would hide the assumption that the paces are powers of two. With the list, the digits and the steps cannot disagree about what is on offer.

With a replay at speed 1, Qt::Key_Plus fails the digit comparison today, is not Qt::Key_Escape either, and the speed stays 1. With the helper, the first pace greater than 1 is 2, so replay_->speed becomes 2 and the driver is told the same. From 4, Qt::Key_Minus does nothing today; with the helper, the search from the fast end finds 2 as the first pace below 4. Qt::Key_2 at speed 4 gives 2 both before and after.

At the ends there is nothing to step to. At 4 a press of + finds no greater pace, and at 1 a press of - finds no smaller one, so the helper returns nothing. ReplayKey then skips SetSpeed as well. That matters because SetSpeed stops the timeline so that it starts anew at the new pace, and a step that changes nothing has no reason to disturb it. A digit naming the current pace still returns that pace, so pressing 1 at speed 1 goes through SetSpeed and UpdateTimeline exactly as now.

A successful step takes the same path as a digit: the speed is stored, the driver gets it, and UpdateTimeline and ShowReplayTitle follow. A step taken while the replay is paused therefore behaves like a digit pressed then. A player may have chosen + or - as the pause key; KeyPressed probably deals with that key before it calls ReplayKey, but the order still has to be checked.

I leave the wording of the title alone. It goes through Tr, so its English text is the lookup key for translations, and a reworded string would probably lose any translation it has. The comment at the top of the file does list the pace keys, so it has to name the new ones. Since no declaration in main_window.h is needed, the header stays untouched.

A test should start a replay, send + twice and expect speeds 2 and then 4, for instance through the window title, and send it once more to see that 4 holds. It should then send - down to 1 and once beyond, and use = for at least one step up. It should also check that 1, 2 and 4 still select their paces directly, and that a digit such as 3 changes nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Watching a recording in the window: the game played again from its seed and inputs exactly as it
-// was, at 1, 2 or 4 times its pace (keys 1, 2, 4), paused with P, stopped with Escape; the player's
-// keys do not steer it, and it never enters the best scores. Its last picture stays.
+// was, at 1, 2 or 4 times its pace (keys 1, 2, 4, or + and - for the next faster or slower one),
+// paused with P, stopped with Escape; the player's keys do not steer it, and it never enters the
+// best scores. Its last picture stays.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <array>
+#include <optional>
 
 #include "window/main_window.h"
 
@@ -14,6 +17,28 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The paces a replay can be watched at, slowest first; each is chosen by its own digit.
+constexpr std::array<int, 3> kReplayPaces{1, 2, 4};
+
+// The pace a key asks for while a replay runs at the given one: a digit names its pace, + and -
+// go to the next faster or slower. = counts as +, for the keyboards where + needs Shift and =
+// does not. Nothing for any other key, or for a step past the fastest or the slowest pace.
+std::optional<int> PaceOfKey(int qtKey, int pace) {
+    if (qtKey == Qt::Key_Plus || qtKey == Qt::Key_Equal) {
+        for (const int faster : kReplayPaces)
+            if (faster > pace) return faster;
+        return std::nullopt;
+    }
+    if (qtKey == Qt::Key_Minus) {
+        for (auto slower = kReplayPaces.rbegin(); slower != kReplayPaces.rend(); ++slower)
+            if (*slower < pace) return *slower;
+        return std::nullopt;
+    }
+    for (const int named : kReplayPaces)
+        if (qtKey - Qt::Key_0 == named) return named;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +94,9 @@
 
 bool MainWindow::ReplayKey(int qtKey) {
     if (!replay_) return false;
-    if (qtKey == Qt::Key_1 || qtKey == Qt::Key_2 || qtKey == Qt::Key_4) {
-        replay_->speed = qtKey - Qt::Key_0;
-        driver_->SetSpeed(replay_->speed);
+    if (const std::optional<int> pace = PaceOfKey(qtKey, replay_->speed)) {
+        replay_->speed = *pace;
+        driver_->SetSpeed(*pace);
         UpdateTimeline();
         ShowReplayTitle();
     } else if (qtKey == Qt::Key_Escape) {
